When the publishing fault check finds that the server tree is not the local tree, it says too little about it. After the second run a bad file is reported only as "differs". After the first run a changed, unqueued file is always called cut off, even when it holds other bytes. HOSTILE_TRACE prints only the first run, and prints nothing if the fault never fired or the run never ended.

Failures should say how each entry differs: missing, extra, cut short, too long or different content. The trace should cover both runs, including runs that did not end. What passes today must still pass.

The check for one fault case compares the server tree with the local tree twice: once after the broken run, for files that should be queued again, and once after the following run, when both trees must be identical. The comparisons are sound, but their messages give very little to work from. A fault test is usually read after the fact, when the temporary directories are gone, so whatever the message leaves out is lost.

The final comparison is the weakest. It joins the keys of both snapshots with spaces and compares two long strings, then walks the local files and prints the name followed by "differs". A person reading that cannot tell a truncated upload from stale content or from a copy with extra bytes at the end, although these point at quite different faults in the engine.

The two final checks also overlap in a confusing way. The loop reads the server side with value(), which yields an empty byte array for a key that is absent. A missing non-empty file is therefore reported once as part of the mismatched key strings and again as "differs", as though it were present with the wrong content.

The check after the first run has the opposite problem, because it claims too much. Its condition is that the server entry changed during the run, exists locally and has different content. Its message then says the file "is cut off on the server" and gives the server size. Nothing in the condition establishes that the server copy is a beginning of the local file, so the wording may send the reader after a truncation that never happened.

HOSTILE_TRACE is meant for the moments when the messages are not enough, yet it stands behind two ASSERT_TRUE lines. If the fault never fires, or the run never ends, the function returns before anything is traced. Those are the cases where the state left behind is most interesting. The following run is not traced at all.

I want a single description of a difference and to use it wherever the two trees meet. ContentDifference takes the server bytes and the local bytes and returns an empty string when they are equal. Otherwise it counts the equal bytes at the start. If that count reaches the end of the server copy, the file is cut off; if it reaches the end of the local file, the server has bytes too many; in the remaining case the contents part at that offset, and it shows up to eight bytes from each side in hexadecimal together with both sizes.

Take a local page.htm of 300 bytes of which the server holds the first 100. The present final check says "page.htm differs". With the new description it says "page.htm: cut off after 100 of 300 bytes". An empty server copy needs no branch of its own, because zero equal bytes is also its full length, and it reads as cut off after 0 of 300 bytes.

Now take a server copy "abcX" against a local "abcd". If the first run changed that file and left it unqueued, the present message calls it cut off at 4 bytes, which is wrong, since both files have 4 bytes. The new text is "other bytes from offset 3 on: 58 on the server (4 bytes), 64 locally (4 bytes)". The short hexadecimal sample should also make a line-ending conversion easy to recognise.

TreeDifferences builds on that for whole snapshots. It walks the local tree, looks each key up with constFind and reports an absent one as missing, so absence is no longer confused with wrong content. A second walk reports the entries that exist on the server alone. Directories need no special handling: a snapshot gives them a key ending in "/" and a fixed content, so they can be missing or extra but never unequal in content.

The final check can then be one expectation that this list is empty. It loosens nothing, because the list is empty only when both maps have the same keys and the same value under each key, which is what the key comparison and the loop demand together today. I considered keeping the old expectations and appending the list to their messages, but that would report the same mismatch several times over. The separate expectation that the second run leaves no unfinished jobs is a different question and stays.

For the trace, I considered just moving the existing block above the assertions. The assertion on the proxy sits inside the scope that owns the proxy, though, and I would rather take the snapshot after the proxy is gone, as happens now. So I read proxy.Fired() into a local variable right after the run, let the scope close, take both snapshots, trace, and only then assert. The fault is still judged at the same point after the run, and both assertions keep their texts.

Taking the local and first-run server snapshots at that point means the later re-queue check can use the same ones instead of taking its own. Only assertions on results already collected lie between the two points, so the comparison has the same meaning. The Bytewise expectation can then also add the tree differences to its message, which helps when a run that should have finished did not. That text is built only when the expectation fails.

TraceRun keeps the environment variable and the last 3000 characters of messages, the list and the server sizes. It adds the phases the run went through, the unfinished jobs, a mark for a run that never ended and the tree differences. It flushes standard output at the end, so the trace is not left in a buffer if the process dies later. The variable name has to stay, since people may already set it by hand. The second run is traced before its own ended assertion, which also gains a line saying what went wrong.

The public helpers keep their signatures, which matters because the fault table tests call RunSite, Snapshot and MakeSite directly; everything new lives in the unnamed namespace. The existing tables exercise the passing path of every comparison. The failing texts are best pinned by small inputs: equal contents, an empty server copy, a prefix, a copy with a tail, one changed byte, a missing key and an extra key. For now I would check those by reading, because the functions are private to this check.

@@ -42,6 +42,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using TreeSnapshot = QMap<QString, QByteArray>; // what Snapshot gives
+
+// How a file's content on the server differs from the local one; empty when
+// it does not. A copy that stops early is told from one with other bytes.
+QString ContentDifference(const QByteArray &onServer, const QByteArray &local)
+{
+    if (onServer == local)
+        return QString();
+    const qsizetype shorter = qMin(onServer.size(), local.size());
+    qsizetype same = 0;
+    while (same < shorter && onServer.at(same) == local.at(same))
+        ++same;
+    if (same == onServer.size())
+        return QStringLiteral("cut off after %1 of %2 bytes").arg(same).arg(local.size());
+    if (same == local.size())
+        return QStringLiteral("%1 bytes too many after the local %2").arg(onServer.size() - same).arg(same);
+    const auto sample = [same](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(same, 8).toHex(' '));
+    };
+    return QStringLiteral("other bytes from offset %1 on: %2 on the server (%3 bytes), %4 locally (%5 bytes)")
+        .arg(same)
+        .arg(sample(onServer))
+        .arg(onServer.size())
+        .arg(sample(local))
+        .arg(local.size());
+}
+
+// One line for every entry that is not the same in both trees; empty when
+// the server is identical to the local tree.
+QStringList TreeDifferences(const TreeSnapshot &server, const TreeSnapshot &local)
+{
+    QStringList out;
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        const auto there = server.constFind(it.key());
+        if (there == server.cend()) {
+            out << it.key() + QStringLiteral(": missing on the server");
+            continue;
+        }
+        const QString how = ContentDifference(there.value(), it.value());
+        if (!how.isEmpty())
+            out << it.key() + QStringLiteral(": ") + how;
+    }
+    for (auto it = server.cbegin(); it != server.cend(); ++it) {
+        if (!local.contains(it.key()))
+            out << it.key() + QStringLiteral(": only on the server");
+    }
+    return out;
 }
 
 // An older copy of the site and pages the site no longer has: long enough
@@ -90,6 +139,23 @@
         return QRegularExpression::escape(Str(STR_TransferDone));
     }
     return QString();
+}
+
+// With HOSTILE_TRACE set in the environment: what a run said and left, on
+// standard output, whether the checks that follow pass or not.
+void TraceRun(const char *which, const RunResult &run, const TreeSnapshot &server, const TreeSnapshot &local)
+{
+    if (!qEnvironmentVariableIsSet("HOSTILE_TRACE"))
+        return;
+    std::printf("=== %s run%s\n", which, run.ended ? "" : " (never ended)");
+    std::printf("--- phases\n%s\n", qPrintable(run.statuses.join(u'\n')));
+    std::printf("--- messages\n%s\n--- list\n%s", qPrintable(run.messages.right(3000)), run.list.constData());
+    std::printf("--- unfinished\n%s\n", qPrintable(run.unfinished.join(u'\n')));
+    std::printf("--- server after the %s run\n", which);
+    for (auto it = server.cbegin(); it != server.cend(); ++it)
+        std::printf("%s %lld\n", qPrintable(it.key()), qlonglong(it.value().size()));
+    std::printf("--- unlike the local tree\n%s\n", qPrintable(TreeDifferences(server, local).join(u'\n')));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -219,20 +285,19 @@
 
     const auto serverBefore = Snapshot(server.rootDirectory());
     RunResult first;
+    bool fired = false;
     {
         FaultProxy proxy(server.port(), row.rule);
         first = RunSite(siteName, local, server.homePath(), proxy.Port(), fault.passive);
-        ASSERT_TRUE(proxy.Fired()) << "the fault never happened\n" << first.messages.toStdString();
-    }
+        fired = proxy.Fired();
+    }
+    // Traced before anything is asserted: a run that never ended is the one
+    // whose traces are wanted most.
+    const TreeSnapshot localFiles = Snapshot(local);
+    const TreeSnapshot serverAfterFirst = Snapshot(server.rootDirectory());
+    TraceRun("first", first, serverAfterFirst, localFiles);
+    ASSERT_TRUE(fired) << "the fault never happened\n" << first.messages.toStdString();
     ASSERT_TRUE(first.ended) << "the run never ended\n" << first.messages.toStdString();
-
-    if (qEnvironmentVariableIsSet("HOSTILE_TRACE")) {
-        std::printf("--- messages\n%s\n--- list\n%s--- server after the first run\n",
-                    qPrintable(first.messages.right(3000)), first.list.constData());
-        const auto server1 = Snapshot(server.rootDirectory());
-        for (auto it = server1.cbegin(); it != server1.cend(); ++it)
-            std::printf("%s %lld\n", qPrintable(it.key()), qlonglong(it.value().size()));
-    }
 
     // It says why, in the pane and in the log.
     const QRegularExpression reason(ExpectedReason(row), QRegularExpression::MultilineOption);
@@ -247,7 +312,9 @@
     }
     // A row that breaks nothing for good ends as a finished run.
     if (row.rule.fault == Fault::Bytewise) {
-        EXPECT_TRUE(first.unfinished.isEmpty()) << first.unfinished.join(u' ').toStdString();
+        EXPECT_TRUE(first.unfinished.isEmpty())
+            << first.unfinished.join(u' ').toStdString() << " not done; the server against the local tree:\n"
+            << TreeDifferences(serverAfterFirst, localFiles).join(u'\n').toStdString();
     }
 
     // Every unfinished job is in the list file.
@@ -257,24 +324,25 @@
 
     // A server file the run changed and that differs from the local one is
     // queued again.
-    const auto localFiles = Snapshot(local);
-    const auto serverAfterFirst = Snapshot(server.rootDirectory());
     for (auto it = serverAfterFirst.cbegin(); it != serverAfterFirst.cend(); ++it) {
         const bool changed = !serverBefore.contains(it.key()) || serverBefore.value(it.key()) != it.value();
         if (changed && localFiles.contains(it.key()) && localFiles.value(it.key()) != it.value()) {
             EXPECT_TRUE(first.list.contains(it.key().toUtf8()))
-                << it.key().toStdString() << " is cut off on the server (" << it.value().size()
-                << " bytes) and not queued:\n" << first.list.toStdString();
+                << it.key().toStdString() << ": "
+                << ContentDifference(it.value(), localFiles.value(it.key())).toStdString()
+                << ", and not queued:\n" << first.list.toStdString();
         }
     }
 
     // The next run completes the site.
     const RunResult second = RunSite(siteName, local, server.homePath(), server.port(), fault.passive);
-    ASSERT_TRUE(second.ended) << second.messages.toStdString();
-    const auto serverAfterSecond = Snapshot(server.rootDirectory());
-    EXPECT_EQ(serverAfterSecond.keys().join(u' ').toStdString(), localFiles.keys().join(u' ').toStdString())
-        << second.messages.toStdString();
-    for (auto it = localFiles.cbegin(); it != localFiles.cend(); ++it)
-        EXPECT_TRUE(serverAfterSecond.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    const TreeSnapshot serverAfterSecond = Snapshot(server.rootDirectory());
+    TraceRun("second", second, serverAfterSecond, localFiles);
+    ASSERT_TRUE(second.ended) << "the second run never ended\n" << second.messages.toStdString();
+    // The same entries with the same contents, and nothing else.
+    const QStringList differences = TreeDifferences(serverAfterSecond, localFiles);
+    EXPECT_TRUE(differences.isEmpty())
+        << "the server is not identical to the local tree:\n" << differences.join(u'\n').toStdString()
+        << "\n--- messages\n" << second.messages.toStdString();
     EXPECT_TRUE(second.unfinished.isEmpty()) << second.unfinished.join(u' ').toStdString();
 }
